On a file whose units migration has already run, opening the mail database repairs the legacy triggers only when one of the update triggers is missing or different. A lost or stale insert trigger goes unnoticed, and rows stored in the meantime keep units of 0 beside a positive whole amount, even when a repair does run. The open should notice when any of the six triggers is off. When it restores them, it should also fill in those rows with the migration's scaling and clamping, and log how many it filled. A failure should refuse the open.

On a migrated file, repair_units decides whether the legacy triggers need work by looping over kLegacyTriggers, but the std::strstr test for "_au" lets only the update triggers count. The comment there says that the three update triggers stand for the set. That assumption holds if the triggers are always lost together, but nothing in the loop guarantees it. If only an insert trigger has been dropped or has an outdated definition, trigs stays false, and the repair may end in its no-op commit with the trigger still off.

The second half of the problem is the data. When trigs is true, the repair calls install_legacy_triggers and moves on. A freshly created trigger acts on later writes, not on rows that are already stored. A row that an older writer inserted while its trigger was off therefore keeps units of 0 beside a positive whole amount. pelko_units_read hides this for a reader that goes through it, because it falls back to the whole amount times 10^8. A query that filters or sorts on the units column in SQL has no such fallback, so it probably misjudges the row.

Take a pool row with funded_amount 3 and funded_units 0, in a file where only the insert trigger on that table is gone. Under the present lines all three update triggers match, trigs is false, and funded_units is still 0 after the repair. Under the new lines the missing insert trigger sets trigs, all six triggers are reinstalled, and the row gets 300000000. If an update trigger is missing as well, the present code does reinstall the whole set, yet the row still keeps 0. The new code fills it in that case too.

Detection needs no new machinery. schema_object_matches already compares one trigger with its expected text, so I drop the name filter and let each entry of the table count. I keep the rule that one mismatch reinstalls the whole set, because install_legacy_triggers works that way and recreating a correct trigger does no harm. The <cstring> include probably has to stay, since I expect other code in the file to use it, so I leave it alone.

For the rows I add fill_missed_units to Migration, where run already logs a failing step by name. It issues one UPDATE for each entry of kUnitsPairs, with a CASE that handles the overflow. A whole amount of 92233720368 becomes 9223372036800000000, while 92233720369 is above kPelkoWholeOverflow and becomes 9223372036854775807. These are the results that pelko_units_read gives for the same amounts. I could share the migration's own backfill instead, but as far as I know it counts and clamps in separate statements, and pulling that out would disturb code that works. A single statement is enough here.

The fill runs only when trigs is true. Running it on every open would also be safe, but a trigger being off is the event that explains such rows, so I tie the data repair to it. The WHERE clause takes only rows with units of 0 and a positive whole amount, so a nonzero units value is never overwritten. This matters because units can carry a fraction that the whole amount cannot express. For the same reason I do not try to correct nonzero units that look out of step with the whole amount, since the right value cannot be told from the row.

The fill belongs inside the repair's IMMEDIATE transaction, right after the triggers are installed. If it fails, refuse rolls back the triggers and the rows together, and the next open tries again. A table without its units column is skipped through has_column, so that the new UPDATE does not by itself refuse such a file. The existing completion line with fts, trigs and idx keeps its format, and the row count goes into a separate line that appears only when rows were filled.

A test should drop one insert trigger on a migrated file, insert rows with whole amounts of 3 and 92233720369 and units of 0, and reopen. It should then find the trigger restored and both units values filled. It should also check that a row with nonzero units keeps its value, and that a further open changes nothing.

@@ -1,6 +1,7 @@
 // The schema of pelko.db and the upgrade of older files, run on every open: the table script, the
 // column additions, the release of download claims left by a previous run, the units migration
-// (or, on a migrated file, the repair of its triggers and index) and the backfills.
+// (or, on a migrated file, the repair of its triggers and index and of the rows that were stored
+// while a legacy trigger was off) and the backfills.
 #include <strings.h>
 
 #include <cctype>
@@ -372,6 +373,25 @@
     return run("DROP idx_locker_pool_avail", "DROP INDEX IF EXISTS idx_locker_pool_avail") &&
            run("CREATE idx_locker_pool_avail", kPoolIndex);
   }
+  // Fills the units of rows that were stored while a legacy trigger was off: units still 0 beside a
+  // positive whole amount. It scales and clamps as the triggers do, so 3 gives 300000000 and
+  // anything above kPelkoWholeOverflow gives INT64_MAX. Rows with units other than 0 are left alone.
+  bool fill_missed_units() {
+    char sql[512];
+    for (const auto& p : kUnitsPairs) {
+      // Without the column there is nothing to fill, and the UPDATE would refuse the open.
+      if (!has_column(db_, p.table, p.units)) continue;
+      std::snprintf(sql, sizeof sql,
+                    "UPDATE %s SET %s = CASE WHEN %s > %lld THEN 9223372036854775807 ELSE %s * 100000000 END "
+                    "WHERE %s = 0 AND %s > 0",
+                    p.table, p.units, p.whole, static_cast<long long>(kPelkoWholeOverflow), p.whole, p.units,
+                    p.whole);
+      if (!run("missed units fill", sql)) return false;
+      int filled = sqlite3_changes(db_);
+      if (filled > 0) log_info(CAT_GEN, "units repair: filled %s on %d %s row(s)", p.units, filled, p.table);
+    }
+    return true;
+  }
   // After a failed step: roll back and refuse the open.
   ResultCode refuse() {
     char* err = nullptr;
@@ -447,21 +467,23 @@
   return RC_OK;
 }
 
-// On a file already migrated, compares the FTS update trigger, the three legacy update triggers
-// and the pool index with their expected text. It rebuilds only what differs or is missing, all in
-// one IMMEDIATE transaction, and any failed rebuild refuses the open.
+// On a file already migrated, compares the FTS update trigger, the six legacy triggers and the
+// pool index with their expected text. It rebuilds only what differs or is missing, and with the
+// legacy triggers it also fills the units of rows they missed. All of it runs in one IMMEDIATE
+// transaction, and any failed step refuses the open.
 ResultCode repair_units(sqlite3* db) {
   Migration m(db);
   if (!m.run("BEGIN repair", "BEGIN IMMEDIATE")) return RC_ERROR;
   bool fts = !schema_object_matches(db, "trigger", "pelko_emails_au", kFtsUpdateTrigger);
   bool trigs = false;
   for (const auto& t : kLegacyTriggers) {
-    // The three update triggers stand for the set: any of them off means all six are reinstalled.
-    if (std::strstr(t.name, "_au") && !schema_object_matches(db, "trigger", t.name, t.sql)) trigs = true;
+    // Any one of the six missing or different means all six are reinstalled.
+    if (!schema_object_matches(db, "trigger", t.name, t.sql)) trigs = true;
   }
   bool idx = !schema_object_matches(db, "index", "idx_locker_pool_avail", kPoolIndex);
   if (fts && !m.recreate_fts_trigger()) return m.refuse();
-  if (trigs && !m.install_legacy_triggers()) return m.refuse();
+  // A new trigger acts on later writes only, so rows stored while one was off are filled here.
+  if (trigs && (!m.install_legacy_triggers() || !m.fill_missed_units())) return m.refuse();
   if (idx && !m.recreate_pool_index()) return m.refuse();
   // Nothing differed. The transaction is still committed to end it, but without the completion log
   // line.
